Make the lircd reply reader cope with reply blocks that are slightly out of form. If a block loses its END, the BEGIN of the next block is taken as one of its lines, so the next reply vanishes without a word in the log. The unfinished block should be dropped and reported, and the next one read normally, while a BEGIN among the lines a block's DATA count announced stays data. Blanks or tabs after BEGIN, END, SUCCESS, ERROR, DATA, the count or the VERSION command should not matter, and a count with leading zeros should be read at its full value.

The block handling in line() knows two states. While m_inReply is set, a line equal to "END" goes to replyEnded() and any other line goes to replyLine(). The comparison with "BEGIN" comes after that branch has returned, so it is reached only outside a block. A BEGIN that arrives inside a block is therefore stored as ordinary reply text.

That matters when an END goes missing. Take the lines BEGIN, VERSION, BEGIN, SIGHUP, END. Today m_replyText holds VERSION, BEGIN and SIGHUP when END arrives. replyEnded() takes VERSION as the command, finds neither a result nor DATA at the second line, and stores one reply with success false and no data. The SIGHUP reply is gone, a reply that was never finished is passed on as if it were whole, and these lines raise no problem.

The input code in src/net/lircinput.cpp calls isVersionReply() on the replies it takes, so it counts this stitched-together block as an answer to VERSION. With the new behaviour the second BEGIN closes the first block with one problem text, and the only reply is SIGHUP.

A BEGIN cannot simply restart the block everywhere, though. A reply may carry data, and a data line is free text that could read BEGIN. The count after DATA says how many lines are data, so that count has to decide. While announced lines are still outstanding, BEGIN remains data as it is today. Outside them, no part of the reply format reads BEGIN, and the sensible conclusion is that the previous END was lost.

That decision needs the position of DATA and its count while the block is still growing, whereas replyEnded() works them out only at the end. I prefer one helper, partsOf(), which reads the result, the place of the first data line and the announced count from the lines so far. awaitsData() compares that count with the lines already present, and replyEnded() uses the same helper. Two separate readings of the format could disagree about where the data starts.

A state variable in the class would be the other obvious design, but it would add a member that has to be kept in step with m_replyText. Deriving the answer from m_replyText avoids that. It is also cheap, because partsOf() looks at no line beyond the fourth, however long the block is, so calling it for each line of a reply costs little.

END needs a different rule from BEGIN. The present code bounds the count by the lines the block really has, so a reply that announces five lines and brings two still ends at END and keeps those two. I leave that alone: an exact END ends the block even while data is outstanding. Waiting for the full count would turn a merely short reply into one that runs on to the reader's limits.

Trailing blanks are the second weakness. line() removes one carriage return at the end and then compares exactly, so "END " with a blank is just another reply line and the block stays open. In the same way "SUCCESS " is not taken as a result, and since the code then looks for DATA at that very line, the data after it is lost too. withoutTrailingBlanks() covers the marks, the result, DATA and the count.

Inside announced data I do not trim. A data line "END " is data today, and it should remain so, because the count vouches for it. For that reason the variable mark is the raw text while data is outstanding and the trimmed text otherwise. What goes into replyLine() is always the untrimmed text, so data and command are stored as they came.

The command deserves the same tolerance where it is interpreted. isVersionReply() compares the whole command with VERSION, so "VERSION " fails. I trim in that comparison and leave the stored command untouched, so anyone reading reply.command gets the same string as before. lircVersionOf() should benefit as well, since it probably relies on the same check.

The count itself has a quieter fault. The code checks that the text is all digits, then converts only substr(0, 4). With BEGIN, VERSION, SUCCESS, DATA, 00001, 0.10.1, END, the first four characters are 0000, the count becomes 0, and the reply succeeds with empty data. Under the new reading the count is 1 and data holds 0.10.1. lircVersionOf() gives no version for a reply without data, so today this version would be missing.

The four-character cut presumably protects std::stoul from a value that does not fit. std::from_chars reports that case without throwing, and I map it to the largest std::size_t. replyEnded() still takes the smaller of the count and the lines present, so an enormous count yields the same data as now. awaitsData() subtracts dataAt from the number of lines instead of adding dataAt to the count, because that sum could wrap around at the largest value. When there is no DATA, both fields are 0, so no line is awaited and the assigned range is empty.

The dropped block goes through problem(), the path the class already uses to report what it drops. The code after the BEGIN check then sets the line and byte counters to zero and clears m_replyText, so the new block starts with its full allowance and nothing from the old one. A BEGIN directly after a BEGIN follows the same route: the first block is empty, is reported and yields no reply.

Tests should pin the lost END with its single problem and the surviving second reply, and a BEGIN inside announced data that stays in data with no problem. They should also cover each padded mark, "VERSION " as a command, a count of 00001, a count too large for its type, and a short block that still ends at END. A padded "END " as an announced data line belongs there as well, since it is the case most easily broken by trimming too eagerly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace nuvok {
@@ -33,6 +36,12 @@
     return found;
 }
 
+// The text without the blanks and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // A name as a button or remote may have it: no control codes.
 bool isName(std::string_view text) {
     for (const char c : text)
@@ -48,6 +57,55 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i])
             return false;
     return true;
+}
+
+// The count after "DATA"; none for a text that is no number. A number too
+// large for the type gives the largest value the type has.
+std::optional<std::size_t> announcedCount(std::string_view text) {
+    const std::string_view digits = withoutTrailingBlanks(text);
+    if (!isDecimalDigits(digits))
+        return std::nullopt;
+    std::size_t count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+// What the lines of a reply block say: "<command>", then "SUCCESS" or
+// "ERROR", then "DATA", a count and that many lines; each part after the
+// command may be missing.
+struct ReplyParts {
+    bool success = false;
+    std::size_t dataAt = 0;    // the line after the count; 0 without DATA
+    std::size_t dataCount = 0; // as announced: the block may have fewer
+};
+
+ReplyParts partsOf(const std::vector<std::string>& lines) {
+    ReplyParts parts;
+    std::size_t at = 1; // after the command
+    if (at < lines.size()) {
+        const std::string_view result = withoutTrailingBlanks(lines[at]);
+        if (result == "SUCCESS" || result == "ERROR") {
+            parts.success = result == "SUCCESS";
+            ++at;
+        }
+    }
+    if (at + 1 < lines.size() && withoutTrailingBlanks(lines[at]) == "DATA") {
+        if (const auto count = announcedCount(lines[at + 1])) {
+            parts.dataAt = at + 2;
+            parts.dataCount = *count;
+        }
+    }
+    return parts;
+}
+
+// Whether a block with these lines so far has announced more data lines than
+// it has brought.
+bool awaitsData(const std::vector<std::string>& lines) {
+    const ReplyParts parts = partsOf(lines);
+    // Not dataAt + dataCount, which may not fit.
+    return lines.size() - parts.dataAt < parts.dataCount;
 }
 
 // A line as the log may show it: printable ASCII, cut short.
@@ -123,14 +181,23 @@
 void LircLineReader::line(std::string_view text, std::vector<LircEvent>& events) {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    if (m_inReply) {
-        if (text == "END")
+    // A line that the reply's count announced is data, even if it says BEGIN.
+    // Only a bare END still ends the block: it may have fewer lines than it
+    // announced.
+    const bool dataNext = m_inReply && awaitsData(m_replyText);
+    const std::string_view mark = dataNext ? text : withoutTrailingBlanks(text);
+    const bool begins = mark == "BEGIN" && !dataNext;
+    if (m_inReply && !begins) {
+        if (mark == "END")
             replyEnded();
         else
             replyLine(text, text.size());
         return;
     }
-    if (text == "BEGIN") {
+    if (begins) {
+        // Within a block, the END of that block was lost: it is no reply.
+        if (m_inReply)
+            problem("IR: dropped a reply from lircd that had no END before the next BEGIN");
         m_inReply = true;
         m_replyLines = 0;
         m_replyBytes = 0;
@@ -149,26 +216,22 @@
                       std::string(parts[2]), std::string(parts[3])});
 }
 
-// "<command>", then "SUCCESS" or "ERROR", then "DATA", a count and that many
-// lines; each part after the command may be missing.
+// The block had its END: it is kept as a reply, with as many of the data
+// lines it announced as it brought.
 void LircLineReader::replyEnded() {
     m_inReply = false;
     const std::vector<std::string> lines = std::exchange(m_replyText, {});
     if (m_replies.size() >= kMaxReplies)
         return;
+    const ReplyParts parts = partsOf(lines);
     LircReply reply;
-    std::size_t at = 0;
-    if (at < lines.size())
-        reply.command = lines[at++];
-    if (at < lines.size() && (lines[at] == "SUCCESS" || lines[at] == "ERROR"))
-        reply.success = lines[at++] == "SUCCESS";
-    if (at + 1 < lines.size() && lines[at] == "DATA" && isDecimalDigits(lines[at + 1])) {
-        // More lines than the block has cannot come: the count is bounded by them.
-        const std::size_t count =
-            std::min<std::size_t>(std::stoul(lines[at + 1].substr(0, 4)), lines.size() - (at + 2));
-        reply.data.assign(lines.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                          lines.begin() + static_cast<std::ptrdiff_t>(at + 2 + count));
-    }
+    if (!lines.empty())
+        reply.command = lines.front();
+    reply.success = parts.success;
+    // More lines than the block has cannot come: the count is bounded by them.
+    const std::size_t count = std::min(parts.dataCount, lines.size() - parts.dataAt);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(parts.dataAt);
+    reply.data.assign(first, first + static_cast<std::ptrdiff_t>(count));
     m_replies.push_back(std::move(reply));
 }
 
@@ -191,7 +254,7 @@
 }
 
 bool isVersionReply(const LircReply& reply) {
-    return equalsIgnoringCase(reply.command, "VERSION");
+    return equalsIgnoringCase(withoutTrailingBlanks(reply.command), "VERSION");
 }
 
 std::optional<std::string> lircVersionOf(const LircReply& reply) {
